The start-up tests for MasterLib put awkward reports through the all-at-once mode only. With modules started in order, no test covers a module that reports twice, reports from another thread or never reports, or a report left over from a replaced round. In that mode a report decides when the next module starts, so a mistake could start a module too early, on the wrong thread or not at all. Please cover these four situations for in-order start-up, including which modules have started, the thread they start on and whether completion is signalled once.

MasterLib has two ways of starting modules, and a report means something different in each. All at once, a report only ticks a module off while a routine waits for the rest. In order, the report is also the trigger that starts the next module. A mishandled report therefore does more harm in order: it can start a module that should still be waiting, or leave the chain stuck.

The tests with awkward reports do not use that mode. The test for off-thread and repeated reports builds `{M::OffThread, M::Twice}` with `false`, and the second-round test builds `{M::Later}` with `false`. The `false` is the `byOrder` argument, so both run all at once. The test for a silent module also checks only the all-at-once wait. The fake module already has every mode I need, so what is missing is the combination with `true`.

I considered looping the existing tests over both values of `byOrder`. The expectations differ too much for that. All at once, completion waits for a frame even after the last report, while in order it comes inside the last report call when that report is made on the main thread. The list of started modules is also complete immediately in one mode and grows step by step in the other. A loop would fill each test with conditionals, so I prefer four separate tests whose names begin with `InOrder`, each next to its related case.

The first covers a repeated report, with `{M::Twice, M::Later, M::Immediate}` in order. Lib0 reports twice inside its own `Init`. The first report starts Lib1, which keeps its callback for later, so the second report arrives while Lib1 is still out. That is the dangerous moment: code that advances on any report, without checking whose it is, would start Lib2 here. The existing all-at-once list `{M::OffThread, M::Twice}` cannot reveal this, because no module there waits for another one's report.

For that input I expect `started` to be Lib0 and Lib1 after `initAll()`, `doneLibNames()` to hold just Lib0, and `allInitDone()` to be false. When the test calls Lib1's report, Lib2 starts and reports at once, so `started` has three names, `allDone` is 1 and `allInitDone()` is true. I then call Lib1's report once more. The count must stay at 1, since a caller that continues its own start-up from the completion callback should not be called twice.

The second covers silence, with `{M::Immediate, M::Never, M::Immediate}` in order. Lib0 reports, Lib1 starts and says nothing, and Lib2 must not start. The header of MasterLib states that a warning is due after 30 seconds of real time, so I run 31 seconds of frames to go past that point. The warning is information for the log and not permission to skip the module. After those frames I expect `started` to hold two names, `doneLibNames()` to hold Lib0, and completion not to have been signalled.

I leave `pendingLibNames()` out of that test. In order, the list might contain only the silent module, or also the module that has not been started yet, and the interface does not say which. Fixing one answer in a test would turn a guess into a rule. The started and done names state the behaviour that matters without that guess.

The third covers reports from another thread, and it needs a small addition to the fake module. The risk is that the reporting thread itself runs the next module's `Init`, which a list of names cannot show. So `FakeLib` gets a `startedOn` member, which `Init` sets to the current thread id before it does anything else. Keeping it on the module avoids another shared vector and another pointer for `build` to fill in.

With `{M::OffThread, M::OffThread, M::Immediate}` in order, Lib0's reporting thread has been joined before `initAll()` returns, yet the report must not count until a frame runs. So `started` is just Lib0 and `_doneLib` is empty. The job queue runs posted work during a frame and keeps work posted while it drains for the next one. One frame therefore starts Lib1, and a second frame starts Lib2 and completes the round. Finally, each module's `startedOn` must equal the test's own thread id. Using two off-thread modules shows that the handover also works when it begins inside a job, not just inside `initAll()`.

The fourth covers a replaced round, with `{M::Later, M::Later}` in order. I copy Lib0's callback, call `initAll()` again, and only then call the copy. The second round begins again at Lib0, so `started` reads Lib0, Lib0. The old callback must leave it at that: if it were accepted, Lib1 would start although Lib0 has not reported in the current round. Afterwards the current callbacks bring in Lib1 and complete the second round, and `allDone` is 1 because the first round never finished. The copy matters, because the second `Init` overwrites `report`.

The opening comment needs a matching correction. It says that in order each report starts the next module inside the same call, which is not the whole truth for a report from another thread. I add a sentence saying that such a report takes effect only during a frame, whichever way the modules start. Without it, the step-by-step frames in the third test would seem to contradict the description above it.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The new ones rest on what the MasterLib header promises: a second report counts once, a report is carried to the main thread, and a silent module leaves its wait pending. The least explicit point is that a second in-order round starts from the first module again. I infer it from the all-at-once case, where a second call replaces the round, and it is still worth confirming when the tests are run.

@@ -2,7 +2,8 @@
  * Tests how MasterLib starts the modules under a Vondra3rdLib holder, using fake modules that
  * report at once, later, from another thread, twice or not at all, or that throw. In order, each
  * report starts the next module inside the same call; all at once, every module starts first and a
- * routine then waits for the reports, so completion shows at a later frame. The last test covers
+ * routine then waits for the reports, so completion shows at a later frame. A report from another
+ * thread takes effect only during a frame, whichever way the modules start. The last test covers
  * MainThreadWorker, which queues jobs from other threads and runs them during a frame.
  */
 #include "game/services/MasterLib.h"
@@ -30,8 +31,11 @@
   Mode mode = Mode::Immediate;
   std::vector<std::string>* started = nullptr;
   std::function<void()> report;
+  // The thread Init last ran on, so a test can tell that a module was started on the main thread.
+  std::thread::id startedOn;
 
   void Init(std::function<void()> onInitDone) override {
+    startedOn = std::this_thread::get_id();
     // Recorded before the mode acts, so a module that throws still counts as started.
     started->push_back(node().name());
     switch (mode) {
@@ -118,6 +122,24 @@
   EXPECT_EQ(master->_doneLib.size(), 3u);
 }
 
+TEST_F(MasterLibTest, InOrderARepeatedReportDoesNotStartAnotherModule) {
+  build({M::Twice, M::Later, M::Immediate}, true);
+  initAll();
+  // The second report of Lib0 arrives while Lib1 is still out. Taken for a report of Lib1, it
+  // would start Lib2 too early.
+  EXPECT_EQ(started, (std::vector<std::string>{"Lib0", "Lib1"}));
+  EXPECT_EQ(master->doneLibNames(), std::vector<std::string>{"Lib0"});
+  EXPECT_FALSE(master->allInitDone());
+  libs[1]->report();
+  EXPECT_EQ(started, (std::vector<std::string>{"Lib0", "Lib1", "Lib2"}));
+  EXPECT_EQ(allDone, 1);
+  EXPECT_TRUE(master->allInitDone());
+  // A repeat after the end must not complete the round again.
+  libs[1]->report();
+  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(allDone, 1);
+}
+
 TEST_F(MasterLibTest, AllAtOnceStartsEveryModuleThenWaitsForEveryReport) {
   build({M::Later, M::Immediate, M::Later}, false);
   initAll();
@@ -167,6 +189,18 @@
   EXPECT_EQ(master->pendingLibNames(), std::vector<std::string>{"Lib1"});
 }
 
+TEST_F(MasterLibTest, InOrderAModuleThatNeverReportsHoldsBackTheModulesAfterIt) {
+  build({M::Immediate, M::Never, M::Immediate}, true);
+  initAll();
+  EXPECT_EQ(started, (std::vector<std::string>{"Lib0", "Lib1"}));
+  // 31 s of frames go past the 30 s of the warning, which must not skip the silent module.
+  frames(60 * 31);
+  EXPECT_EQ(started.size(), 2u) << "Lib2 starts only after Lib1 has reported";
+  EXPECT_EQ(master->doneLibNames(), std::vector<std::string>{"Lib0"});
+  EXPECT_EQ(allDone, 0);
+  EXPECT_FALSE(master->allInitDone());
+}
+
 TEST_F(MasterLibTest, AReportFromAnotherThreadArrivesOnTheMainThreadAndARepeatCountsOnce) {
   build({M::OffThread, M::Twice}, false);
   initAll();
@@ -178,6 +212,23 @@
   EXPECT_EQ(allDone, 1);
 }
 
+TEST_F(MasterLibTest, InOrderAReportFromAnotherThreadStartsTheNextModuleOnTheMainThread) {
+  build({M::OffThread, M::OffThread, M::Immediate}, true);
+  initAll();
+  // The thread of Lib0 is already joined, but no frame has carried its report over yet.
+  EXPECT_EQ(started, std::vector<std::string>{"Lib0"});
+  EXPECT_TRUE(master->_doneLib.empty());
+  // Lib1 reports while the jobs of this frame run, so its report waits for the next frame.
+  frames(1);
+  EXPECT_EQ(started, (std::vector<std::string>{"Lib0", "Lib1"}));
+  EXPECT_EQ(allDone, 0);
+  frames(1);
+  EXPECT_EQ(started, (std::vector<std::string>{"Lib0", "Lib1", "Lib2"}));
+  EXPECT_EQ(allDone, 1);
+  const auto main = std::this_thread::get_id();
+  for (const FakeLib* lib : libs) EXPECT_EQ(lib->startedOn, main) << lib->node().name();
+}
+
 TEST_F(MasterLibTest, ASecondRoundIgnoresLateReportsOfTheFirst) {
   build({M::Later}, false);
   initAll();
@@ -190,6 +241,23 @@
   EXPECT_EQ(allDone, 0);
   libs[0]->report();
   frames(1);
+  EXPECT_EQ(allDone, 1);
+}
+
+TEST_F(MasterLibTest, InOrderALateReportOfTheFirstRoundDoesNotMoveTheSecondOn) {
+  build({M::Later, M::Later}, true);
+  initAll();
+  // Copied, because the second round's Init overwrites report.
+  auto firstReport = libs[0]->report;
+  initAll();
+  EXPECT_EQ(started, (std::vector<std::string>{"Lib0", "Lib0"}));
+  firstReport();
+  EXPECT_EQ(started.size(), 2u) << "Lib0 has not reported in the second round yet";
+  EXPECT_TRUE(master->_doneLib.empty());
+  libs[0]->report();
+  EXPECT_EQ(started, (std::vector<std::string>{"Lib0", "Lib0", "Lib1"}));
+  EXPECT_EQ(allDone, 0);
+  libs[1]->report();
   EXPECT_EQ(allDone, 1);
 }
 
